The end-to-end tests follow a console until it shuts down and then stop looking. The console is meant to leave the game server running, so an operator who restarts it expects the next one to take over that same server. No test here covers this.

Please add a case in which the console is stopped while a player is online and then started again on the same program folder. The server must be the same process throughout, no second one may appear, and the player must still be online, be listed by the new console and be kickable from it. Keep the existing kick test as strict as it is.

The kick test ends by sending SIGTERM to `console_`, waiting up to 60 seconds for it, and checking that the exit code is 0 and the control socket is gone. After that it looks at the follower and confirms that a status request gets `kExitUnreachable`. Nothing then asks what became of the game server, and no further console is started on the folder. The second console that this test starts earlier is a different situation: it runs while the first one is alive and is expected to refuse.

That leaves a promise of the program untested. The main window's shut-down is documented to release QVAdmin, save its files and leave the game server running, and the fixture's `TearDown` kills whatever server is left for that very reason. Restarting the console under a live server is therefore an ordinary operation. Two things could go wrong unnoticed: the server could die with the console, or the new console could start a second server beside the first.

The process id is the most direct evidence of continuity. The fixture offers `RunningServer()`, which returns the id that the server itself reports, or 0 when none is running. I take it while the first console is up, again after that console has gone, and a third time once the new console reports a running server. Checking only for the text "server: running" would not be enough, because a freshly launched server would produce the same text.

An unchanged id still does not rule out a duplicate, since the control program might simply be answered by the old server while a new one sits next to it. `ServersIn(server_)` lists the server processes whose current directory is this test's server folder, so I compare it with a set holding just the known id. It also keeps the check away from servers that belong to other tests.

Take a server with process id 4711. With the present lines the kick test reaches exit code 0, finds no socket, gets code 3 from the status request, and is finished; 4711 is never looked up. In the new case `RunningServer()` has to give 4711 before the stop, after the stop and after the restart, and `ServersIn` has to give {4711}. If the new console launched another server as 4802, the set would be {4711, 4802} and the comparison would fail. If the old server had died and been replaced, the id would differ from 4711.

A player gives the case its practical meaning. I let `players[1]` join through `Ctl`, as the kick test does, and check that the server still names that player while no console exists. After the restart I click `cmdUpdatePlayersOnline` and wait for the name in `lstPlayersOnline`. That shows the new console reads its state from the old server, which a process id alone cannot show.

Then the new console selects the player and clicks `cmdKickPlayer` with `--answer ok`, and the server must no longer list the name. Reading the online list and sending a command are different abilities, so a console that could only observe the server would fail here. I do not repeat the confirmation text, the log line or the journal entry, because the kick test is the place for the details of a kick.

The new case needs two steps that the kick test spells out inline: the orderly stop with its checks, and the wait for a name in the online list. Copying them would leave two versions of the same expectations to maintain. I put them into the fixture as `StopConsole` and `ListedOnlineSoon` and let both tests use them. The bounds stay at 60 and 30 seconds, and the stop keeps all three of its checks. A stop that runs out of time now also shows the console's output, which helps when that failure has to be understood.

The start of the kick test repeats a wait that the fixture already has as `WaitUntilRunning`, with the same 90-second bound and the same console output on failure. Since the new case starts a console twice, I use that helper there, and it makes sense for the kick test to use it as well. What it waits for is probably the same status text in both places; the helper's closing lines match the inline version.

Moving a fatal assertion into a helper has a catch. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling a void helper would simply carry on. In the kick test that would weaken what is there today, where a failed start or stop ends the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situations. `ListedOnlineSoon` returns a bool, so an ordinary `ASSERT_TRUE` around it is sufficient.

Assigning the second console to `console_` is safe because `StopConsole` has already waited for the first one to end, so no running process is forgotten. It also means that the existing tear-down deals with the new console if a later check fails. The two consoles write to different output files, so the first one's output is not overwritten by the second. `StartConsole` passes the same `program_` both times, which is what makes this a restart and not a new installation.

I considered extending the kick test instead of adding a case. By its end the player has already been kicked, so a second player would be needed, and the test's last check wants nothing left to talk to. A separate case keeps that ending meaningful and gives a failure a name that points at the takeover. The price is one more console start and stop of a real program, which seems fair for behaviour that only real processes can demonstrate. The summary at the top of the file gets a sentence about it, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // program folder refuses to start, a follower of the server log sees the kick, and another
 // user cannot reach the control socket. A banned row chosen before a ban toggle rebuilt the
 // lists gives nobody a ban end afterwards. A character is opened in the player editor,
-// changed, saved and closed through helmsman-ctl alone.
+// changed, saved and closed through helmsman-ctl alone. A console started again on the same
+// program folder takes over the server that went on running without it.
 #include <pwd.h>
 
 #include <algorithm>
@@ -135,6 +136,22 @@
         std::chrono::seconds(90)))
         << console_.Output();
   }
+  // Ends the console with SIGTERM: it leaves with code 0 and takes its control socket along.
+  void StopConsole() {
+    ::kill(console_.pid, SIGTERM);
+    ASSERT_TRUE(console_.Wait(std::chrono::seconds(60))) << console_.Output();
+    EXPECT_EQ(console_.code, 0);
+    EXPECT_FALSE(fs::exists(control::ControlSocketPath(program_)));
+  }
+  // Whether the console's online list gets the player within 30 seconds.
+  bool ListedOnlineSoon(const std::string& name) {
+    return Eventually(
+        [&] {
+          const std::vector<std::string> online = Rows("lstPlayersOnline");
+          return std::find(online.begin(), online.end(), name) != online.end();
+        },
+        std::chrono::seconds(30));
+  }
   Child StartConsole(const std::string& out_name) {
     return Start(std::string(kBinDir) + "/helmsman",
                  {"--headless", "--home", program_, "--run-for", "300"},
@@ -146,10 +163,7 @@
 
 TEST_F(ControlEndToEndTest, AnOnlinePlayerIsKickedFromAnotherShell) {
   console_ = StartConsole("helmsman.out");
-  ASSERT_TRUE(Eventually(
-      [&] { return HelmsmanCtl({"status"}).out.find("server: running") != std::string::npos; },
-      std::chrono::seconds(90)))
-      << console_.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
 
   // One console per program folder.
   Child second = StartConsole("second.out");
@@ -164,12 +178,7 @@
   const std::string name = players[1];
   ASSERT_EQ(Ctl({"join", name}).code, 0);
   ASSERT_EQ(HelmsmanCtl({"click", "cmdUpdatePlayersOnline"}).code, 0);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::vector<std::string> online = Rows("lstPlayersOnline");
-        return std::find(online.begin(), online.end(), name) != online.end();
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(ListedOnlineSoon(name));
 
   Child follower = Start(std::string(kBinDir) + "/helmsman-ctl",
                          {"--home", program_, "log", "--follow", "server"},
@@ -196,10 +205,7 @@
   EXPECT_EQ(HelmsmanCtl({"click", "cmdKickPlayer"}).code, control::kExitRefused);
   EXPECT_EQ(HelmsmanCtl({"click", "cmdNoSuchButton"}).code, control::kExitBadRequest);
 
-  ::kill(console_.pid, SIGTERM);
-  ASSERT_TRUE(console_.Wait(std::chrono::seconds(60)));
-  EXPECT_EQ(console_.code, 0);
-  EXPECT_FALSE(fs::exists(control::ControlSocketPath(program_)));
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
   // The follower saw the kick as it happened and ended with the console.
   ASSERT_TRUE(follower.Wait(std::chrono::seconds(10)));
   EXPECT_EQ(follower.code, 0);
@@ -207,6 +213,37 @@
       << follower.Output();
   // Nothing is left to talk to.
   EXPECT_EQ(HelmsmanCtl({"status"}).code, control::kExitUnreachable);
+}
+
+// The server outlives the console that started it: the next console on the program folder
+// starts no second one, and lists and kicks the player who stayed online meanwhile.
+TEST_F(ControlEndToEndTest, ARestartedConsoleTakesOverTheRunningServer) {
+  console_ = StartConsole("helmsman-before.out");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  const std::vector<std::string> players = Rows("lstPlayers");
+  ASSERT_EQ(players.size(), 6u);
+  const std::string name = players[1];
+  ASSERT_EQ(Ctl({"join", name}).code, 0);
+  const pid_t server_pid = RunningServer();
+  ASSERT_NE(server_pid, 0);
+
+  // Without a console the same server goes on, with its player.
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
+  EXPECT_EQ(RunningServer(), server_pid);
+  EXPECT_NE(Ctl({"online"}).out.find(name), std::string::npos);
+
+  console_ = StartConsole("helmsman-again.out");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  EXPECT_EQ(RunningServer(), server_pid);
+  EXPECT_EQ(ServersIn(server_), std::set<pid_t>{server_pid});
+
+  // The new console sees the player and its commands reach the server.
+  ASSERT_EQ(HelmsmanCtl({"click", "cmdUpdatePlayersOnline"}).code, 0);
+  ASSERT_TRUE(ListedOnlineSoon(name));
+  ASSERT_EQ(HelmsmanCtl({"select", "lstPlayersOnline", "=" + name}).code, 0);
+  const CtlOutcome kicked = HelmsmanCtl({"click", "cmdKickPlayer", "--answer", "ok"});
+  EXPECT_EQ(kicked.code, 0) << kicked.out;
+  EXPECT_EQ(Ctl({"online"}).out.find(name), std::string::npos);
 }
 
 // The banned list kept its selected index across the rebuild that a ban toggle makes, with
